TxReadRecord and TxReadIndex each free a half-read transmitter by hand when a record fails, and the list loop in TxReadIndex tracks the wanted transmitter through two pointers, so a comment has to explain why the delete is safe. Ownership in both should be plain from the code, because a mistake there leaks or frees the wrong object. Results for callers must stay the same.

Both functions follow the same pattern: they allocate a transmitter, call Read on it, and on failure delete it and return null. In TxReadRecord this takes a raw pointer t and a four-line failure branch. In the list loop of TxReadIndex it is harder to follow. There t is either a freshly allocated object or the address of scratch, which lives on the stack, and a second pointer, wanted, is set from t only when i equals n. The condition i == n is therefore tested twice per pass, and the failure branch deletes wanted, which may be null, the record that has just failed, or one read earlier. The code is correct, but only because the delete names wanted and not t, and a two-line comment has to say so.

The cause is that ownership is implied by the value of i and not expressed by a type. I let a std::unique_ptr hold the heap object in both functions and call release only on success. In the list case I create the wanted transmitter before the loop, so that t becomes a plain reference to either *wanted or scratch. The failure branch then shrinks to a return. I also consider a small helper that reads a record and deletes the object on failure. It would serve TxReadRecord, but in the list a failure after record n would still need its own delete, so the awkward part would remain.

Take n 2 with a count of 5. When every record is good, records 0 and 1 go to scratch, record 2 is kept, and records 3 and 4 go to scratch again, both now and afterwards, and the caller gets the transmitter with index 2. If record 1 fails, wanted is still null today and delete accepts it. Afterwards wanted already holds a transmitter at 0, 0 with height 20, which is freed on the return. If record 3 fails, the transmitter read from record 2 is freed in both versions. The answer is null in both failing cases, and the input stops at the same record.

The one difference in order is that the wanted transmitter is built before the first record is read. Its constructor probably takes the default antenna from the settings, and reading a record into scratch should not change those settings, so I expect no visible effect. The range check on n stands before the loop, so the object is never created for an index that is not in the list. Both functions keep returning a raw pointer, because callers such as result_field.cpp store it directly in a member. The only other thing needed is the memory header.

Tests should pin down a list whose wanted record is first, in the middle and last, and a failure before, at and after it, each giving null. For TxReadRecord, an area record should still give an object whose Type is 1, and a failed record of either kind should give null. Running these cases under a leak checker would confirm the ownership itself.

@@ -8,6 +8,7 @@
 #include "app/domain/Qel_Transmitter.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "app/framework/Qel_Uidata.h"
@@ -200,13 +201,10 @@
   // The token is looked at and put back, because the area's own Read skips it.
   const bool area = NextToken() == TK_AREA;
   PopToken();
-  Qel_Transmitter_Point* t = area ? new Qel_Transmitter_Area(index, 0, 0, 10, 10, 20)
-                                  : new Qel_Transmitter_Point(index, 0, 0, 20);
-  if (!t->Read()) {
-    delete t;
-    return nullptr;
-  }
-  return t;
+  // Owned here until the record has been read, so a failed one is freed on return.
+  std::unique_ptr<Qel_Transmitter_Point> t(area ? new Qel_Transmitter_Area(index, 0, 0, 10, 10, 20)
+                                                : new Qel_Transmitter_Point(index, 0, 0, 20));
+  return t->Read() ? t.release() : nullptr;
 }
 
 // Records before and after the wanted one go through one scratch
@@ -239,20 +237,15 @@
     return nullptr;
   }
   Qel_Transmitter_Point scratch(0, 0, 0, 20);
-  Qel_Transmitter_Point* wanted = nullptr;
+  auto wanted = std::make_unique<Qel_Transmitter_Point>(n, 0, 0, 20);
   // For n 2 of 5, records 0 and 1 go to scratch, 2 is kept, and 3 and 4 go to scratch again so
   // that the input ends up behind the list.
   for (int i = 0; i < count; ++i) {
-    Qel_Transmitter_Point* t = i == n ? new Qel_Transmitter_Point(i, 0, 0, 20) : &scratch;
-    if (i == n) wanted = t;
-    if (!t->Read()) {
-      // Null while the wanted record has not been reached, which delete accepts; later it frees
-      // the one already read. It does not point at scratch, which lives on the stack.
-      delete wanted;
-      return nullptr;
-    }
-  }
-  return wanted;
+    Qel_Transmitter_Point& t = i == n ? *wanted : scratch;
+    // The return frees wanted, whether its record has been reached or not.
+    if (!t.Read()) return nullptr;
+  }
+  return wanted.release();
 }
 
 // The text gives position and height without the antenna, and endl flushes the stream.
